Two of the Connect tests can pass although the connect ends in an error message. The second-click test accepts any two dialogs as the information box and the question. The retry after a failed model-menu connect is judged by the number of stored dives alone. Both tests should fail when an error message takes the place of the expected ending, so that such a regression is noticed.

The second-click test ends by requiring `m_interrupting.Calls().size()` to be 2, and its failure text says "one information box, one question". The size says nothing about what the two calls are. `ScriptedDialogs` records message boxes and questions in the same list, so an information box followed by an error message also gives 2. If the panel cleans up after such an error, `ControlsDisabled()` and `FBusy` are false as well, and the test passes without the question ever being asked.

The retry in the exception test has a similar hole. After `OnStatusText` is reset, `mnuPellix` is triggered again, and the one check that follows is that 3 dives of `TYPE = 33` exist: the one from the start and two from the dump. Suppose the second connect stores both dives and then fails while it finishes. The count is still 3, so "the panel connects again" is accepted although the user has just seen an error. Nothing after that trigger looks at the dialogs, the status or the busy flag.

For the second click I keep the size check and add what each entry is: the first a `Kind::Message` with the caption "Check connection", the second a `Kind::Question`. Reading the entries by index needs the size to be a fatal assertion. I therefore move the checks of `ControlsDisabled()` and `FBusy` in front of it, so that they still run when the size is wrong. With a box and an error message, the present lines see 2 and pass. The new lines also see 2, but then find `Kind::Message` where the question belongs, and print that message's text. Comparing `Messages()` would be an alternative, but that list leaves questions out and so could not show that one was asked.

For the retry I call `Clear()` before the second trigger, because the report of the failed first try is still recorded at that point. Afterwards `Calls()` has to be empty. I prefer this to expecting one leftover message, since an empty list ties the check to the retry alone. The status has to be the empty text, which is where a connect through the model menu should end here, because the fixture empties the model label that the status returns to. The busy flag, the tree's controls and the override cursor are checked again too, as they are after the failed try. In the example of a late failure, the count of 3 still passes, but the error message makes `Calls()` non-empty and the test fails.

I do not add a count of dives between the two tries. Whether the failed try has stored anything depends on when the panel sets the status at which the handler throws, and that would have to be checked in the import code first. The count of 3 stays as it is, since it still shows that the dump's dives arrive exactly once. The panel itself needs no change for this.

@@ -198,11 +198,17 @@
     EXPECT_EQ(statusThen, QStringLiteral("Searching for device..."));
     EXPECT_EQ(treeThen, (std::vector<Shown>{{QStringLiteral("Searching for device..."), {}}}));
     EXPECT_EQ(treeAfter, treeThen);
+    EXPECT_FALSE(TreeData().ControlsDisabled()) << "disabled once, enabled once";
+    EXPECT_FALSE(m_panel->FBusy);
     // A second click that got through would have added an information box of its own to the two
-    // calls.
-    EXPECT_EQ(m_interrupting.Calls().size(), 2u) << "one information box, one question";
-    EXPECT_FALSE(TreeData().ControlsDisabled()) << "disabled once, enabled once";
-    EXPECT_FALSE(m_panel->FBusy);
+    // calls. The number alone would also accept an error message in the question's place, so the
+    // kind of each call is checked as well.
+    ASSERT_EQ(m_interrupting.Calls().size(), 2u) << "one information box, one question";
+    const auto &box = m_interrupting.Calls()[0];
+    EXPECT_EQ(box.kind, platform::ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(box.caption, QStringLiteral("Check connection"));
+    const auto &question = m_interrupting.Calls()[1];
+    EXPECT_EQ(question.kind, platform::ScriptedDialogs::Kind::Question) << question.text.toStdString();
 }
 
 TEST_F(PanelConnect, AnExceptionOnTheWayLeavesTheViewsFollowingTheirDataAndThePanelFree)
@@ -247,10 +253,19 @@
     EXPECT_FALSE(TreeData().ControlsDisabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     m_panel->OnStatusText = nullptr;
+    // Drops the report of the failed try, so that a dialog found below belongs to the second one.
+    m_interrupting.Clear();
     m_panel->mnuPellix->trigger();
     // One dive stored at the start and two from the dump, which is still in place for the second
     // try: 1 + 2 = 3.
     EXPECT_EQ(Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 33")), 3) << "the panel connects again";
+    // A connect that failed after it had stored the dives would give the same count, so its end is
+    // checked too.
+    EXPECT_TRUE(m_interrupting.Calls().empty()) << "the second try reports no error";
+    EXPECT_EQ(m_panel->FStatusText, QString()) << "the error's text is gone from the status";
+    EXPECT_FALSE(m_panel->FBusy);
+    EXPECT_FALSE(TreeData().ControlsDisabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PanelConnect, OtherVarvikDcWithANewerModelRememberedShowsTheBoxAndTakesTheNewerRoad)
